sixBitField turns a value outside 0..63 into six valid-looking bits of some other character, and SixBits gives every negative value the digits of 2. Both should reject such input with an error naming the offending value, so a caller's mistake never goes out as wrong text.

SixBits returns "10" for anything that is at most 2 and is neither 0 nor 1, so a negative value falls into the branch meant for 2. sixBitField then takes whatever digits it gets and keeps the last six. That cut is needed for 63, because SixBits yields "0111111" for it, but it also removes significant digits from a value above 63. In both cases the result is a well-formed field, and nothing tells the caller that the input was wrong.

The likely mistake is passing a raw character code instead of the value from MapCharacter. With 65, the code of 'A', SixBits gives "1000001" and sixBitField returns "000001", which is the field of value 1. With -5 it returns "000010", the field of value 2. With the range check, both calls throw std::out_of_range, and the message contains 65 or -5. SixBits(-5) called directly throws as well, with its own message.

I prefer an exception to an empty string or a field of zeros. "000000" is already the correct field for 0, and a caller that appends the result to a bit string would not notice an empty one. An assertion would vanish in builds that define NDEBUG. SixBits has no fixed width, so it only needs to refuse negative values, and 64 remains valid there. sixBitField needs its own check of both bounds, so that its message states the range that applies to the field.

Values from 0 to 63 give the same bits as before. Callers pass the result of MapCharacter, which should always lie in that range, so sending should not be affected. Once the range is enforced, the only digit the cut can drop is a leading 0, and the comment there should say so. A test should pin down 0, 5 and 63 as accepted, -1 and 64 as rejected by sixBitField, and -1 as rejected by SixBits.

@@ -5,6 +5,8 @@
  * that hidden characters decode as 0.
  */
 #include "modem/Varicode.h"
+
+#include <stdexcept>
 
 namespace miv {
 
@@ -46,6 +48,9 @@
 // "0111111".
 std::string SixBits(int value)
 {
+    // Without this check a negative value would get the digits of 2.
+    if (value < 0)
+        throw std::out_of_range("SixBits: value " + std::to_string(value) + " is negative");
     if (value <= 2)
         return value == 0 ? "00" : value == 1 ? "01" : "10";
     return SixBits(value / 2) + static_cast<char>('0' + value % 2);
@@ -53,9 +58,13 @@
 
 std::string sixBitField(int value)
 {
+    // A larger value would lose its high digits below and go out as another character.
+    if (value < 0 || value > 63)
+        throw std::out_of_range("sixBitField: value " + std::to_string(value) +
+                                " is outside 0..63");
     std::string bits = SixBits(value);
-    // Keeps the low six digits or pads with zeros: 63 becomes "111111", and 5 ("101") becomes
-    // "000101".
+    // Drops a leading 0 or pads with zeros: 63 ("0111111") becomes "111111", and 5 ("101")
+    // becomes "000101". No 1 is ever cut off, since the value fits in six digits.
     if (bits.size() > 6)
         return bits.substr(bits.size() - 6);
     return std::string(6 - bits.size(), '0') + bits;
